The device scan tests leave the edge of the scanned range and the path of a choice partly open. The scan's expected contents show index 7 only as an empty slot, and nothing scans a board without devices. The table of choices compares the outcome, device and candidates, but not which library calls led there, so a choice that scans before asking the library for its own, or scans twice, would pass. The tests should pin these cases, plus a choice at the last index and several candidates among unusable devices, with every present check kept.

The header of the scan makes two promises that the tests hold only in part. `ScanDevices` calls `GetDevices` once and then queries each present index from 0 to 7, and `ChooseDevice` takes the library's designation if there is one and falls back to a scan otherwise. Both are about which calls go to the library, not only about the values that come back.

The first scan test does compare the call log. It expects the mask 557 and then queries of 0, 2, 3 and 5. Since 557 is 512 + 32 + 8 + 4 + 1, the device beyond the range sits at index 9, and bits 7 and 8 are both clear. The array of expected values agrees with this: its last slot is `{false, false, 0, "", false}`. Index 7 is therefore checked only as an empty slot.

That leaves the two indices around the bound untested as devices. If the scan filled slot 7 but never asked about its device, that test would still pass, because no device is there. If it ran one index too far, it would find bit 8 clear and make no extra query. A device at 9 shows that the scan stops somewhere, but not that it stops right after 7.

A board with devices at 7 and 8 covers both sides at once. The mask is 128 + 256, that is 384, and the log has to be `GetDevices -> 384` followed by `QueryDeviceInfo 7 -> 0` and nothing more. The product at index 7 is 0x8010, the lowest identifier the bench supports, so `SupportedDevices` has to return just 7. A scan that stopped early would miss the query, and one that went too far would log a query of 8.

The opposite extreme is a board with no devices. The mask has no bit set, so the log should hold `GetDevices -> 0` alone. Every slot should still carry its own index, with no device present, an identifier of 0 and an empty name. The choice table already has a row that expects `NoneSupported` without a usable device, but an outcome of that kind does not tell whether indices were queried needlessly.

These scans need the same slot-by-slot comparison that now sits inside the first test, next to its local `Expected` struct. Copying the loop twice would be poor, so I move it to `ExpectScan`. It takes the expected present devices keyed by index in a `std::map`, and any index without an entry has to read as empty. The six comparisons stay as they are, including the one on `Index` and the one on `Supported()`.

I considered keeping the positional array as the parameter. For a board with one device, that would mean seven identical rows of empty values around the single row that matters, and the index would have to be counted by eye. With a map, the expectation reads as index 7 and its values. The first test's four present devices keep their values, including the name cut to `DeviceNameBufferSize`, and a short comment states that 1, 4, 6 and 7 have to be empty.

The choice table has a different gap. Each row configures the board, calls `ChooseDevice` and compares `Result`, `Device` and `Candidates`. The log is not looked at. Take the row with devices at 1, 3 and 6: its result is `SeveralSupported` with those three candidates. An implementation that scanned first and asked for the designation afterwards would produce the same result, and so would one that scanned twice. Under the present checks all three versions pass.

To close this, each row forgets the earlier calls just before the choice and keeps the log right after it. The first call has to be the query of -3. Its result has to be 0 exactly when the row expects `Designated`, because the header defines a designation as that query returning 0. After it, a designated row must have no further call, and any other row must have exactly the calls of one scan. For devices 1, 3 and 6 that tail starts with `GetDevices -> 74` and goes on with the three queries, so a second scan or a reversed order now fails.

I do not write the tail out as strings in each row. The scan tests already state the exact log for known boards, and repeating it for every choice would add a long column that has to change whenever a row does. Instead `CallsOfOneScan` performs a scan on the same configuration and returns its log, and the choice is compared with that. The table then states how the choice relates to a scan, while the scan tests state what a scan is.

This comparison relies on the simulated board answering two scans of an unchanged configuration alike. That is probably so, since the board's state is a configuration file and the test changes nothing between the two. The order of steps matters, though: the log of the choice has to be copied before `CallsOfOneScan` runs, because that helper forgets the calls. An empty log also has to end the test before `calls.front()` is read, so an `ASSERT_FALSE` comes first.

I leave the exact nonzero result of the -3 query out of these checks. The library may well give different codes for no device and for several devices, and the header promises only that 0 means a designation. Pinning a code here would be a guess, and it would add nothing to what a choice has to guarantee.

Two more rows extend the outcomes themselves. With `autoselect off` and supported devices at 7 and 8, the choice has to be `OnlySupported` with device 7: the last index counts, and the neighbour beyond the range does not make the choice ambiguous. The present row with only a device at 9 shows that such a device is not chosen, but not that it is ignored beside a valid one. The second row has product 0x8020 at 0, a supported device at 1, a failing query at 2 and product 0x801F at 7. Its candidates have to be 1 and 7, so unusable devices are left out even when several usable ones remain.

The comment above `ChoiceCase` says that only the outcome tells a designated -3 from a -3 that stands for no choice. Once the rows also compare calls, the calls separate the two as well, so that sentence needs to say so. The only new dependency is the standard `<map>` header. The other names come from the board headers already in use or are local to the tests, so the program itself stays untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,41 @@
     // Binding returns a value only when it fails, so an empty result is the success required here.
     void SetUp() override { ASSERT_FALSE(board::BindUsbLibrary().has_value()); }
 
+    // The calls that one scan makes on the board as it is configured now.
+    std::vector<std::string> CallsOfOneScan() {
+        board_.ForgetCalls();
+        board::ScanDevices();
+        return board_.Calls();
+    }
+
     // Every test gets a new fixture and with it its own board, constructed before SetUp binds the
     // library.
     SimulatedBoard board_;
 };
+
+// What a scan has to hold for a present device.
+struct ExpectedDevice {
+    bool answered;
+    int32_t productId;
+    std::string name;
+    bool supported;
+};
+
+// Compares a whole scan; an index without an entry in `present` has to be read as empty.
+void ExpectScan(const board::DeviceScan& scan, const std::map<int, ExpectedDevice>& present) {
+    for (int i = 0; i < board::ListedDevices; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const auto found = present.find(i);
+        const bool isPresent = found != present.end();
+        const ExpectedDevice expected = isPresent ? found->second : ExpectedDevice{false, 0, "", false};
+        EXPECT_EQ(scan[i].Index, i);
+        EXPECT_EQ(scan[i].Present, isPresent);
+        EXPECT_EQ(scan[i].Answered, expected.answered);
+        EXPECT_EQ(scan[i].ProductId, expected.productId);
+        EXPECT_EQ(scan[i].Name, expected.name);
+        EXPECT_EQ(scan[i].Supported(), expected.supported);
+    }
+}
 
 TEST_F(DeviceScan, ReadsTheMaskOnceThenEachPresentIndexInOrder) {
     board_.Configure("device 0\nproduct 0x8011\nname First\n"
@@ -42,42 +74,42 @@
               (std::vector<std::string>{"GetDevices -> 557", "QueryDeviceInfo 0 -> 0", "QueryDeviceInfo 2 -> 0",
                                         "QueryDeviceInfo 3 -> 2", "QueryDeviceInfo 5 -> 0"}));
 
-    struct Expected {
-        bool present;
-        bool answered;
-        int32_t productId;
-        std::string name;
-        bool supported;
-    };
+    // The indices 1, 4, 6 and 7 have no entry below, so each of them has to be read as empty.
     // Device 3 is present but did not answer, so its identifier stays 0 and its name empty. Device
     // 5 was configured without a product and reports 0x8011; its name of 300 letters is cut to the
     // buffer's size.
-    const Expected expected[board::ListedDevices] = {
-        {true, true, 0x8011, "First", true},
-        {false, false, 0, "", false},
-        {true, true, 0x8020, "Other product", false},
-        {true, false, 0, "", false},
-        {false, false, 0, "", false},
-        {true, true, 0x8011, std::string(board::DeviceNameBufferSize, 'L'), true},
-        {false, false, 0, "", false},
-        {false, false, 0, "", false},
-    };
-    for (int i = 0; i < board::ListedDevices; ++i) {
-        SCOPED_TRACE(testing::Message() << "index " << i);
-        EXPECT_EQ(scan[i].Index, i);
-        EXPECT_EQ(scan[i].Present, expected[i].present);
-        EXPECT_EQ(scan[i].Answered, expected[i].answered);
-        EXPECT_EQ(scan[i].ProductId, expected[i].productId);
-        EXPECT_EQ(scan[i].Name, expected[i].name);
-        EXPECT_EQ(scan[i].Supported(), expected[i].supported);
-    }
+    ExpectScan(scan, {{0, {true, 0x8011, "First", true}},
+                      {2, {true, 0x8020, "Other product", false}},
+                      {3, {false, 0, "", false}},
+                      {5, {true, 0x8011, std::string(board::DeviceNameBufferSize, 'L'), true}}});
     // Device 2 answers but its product is outside the supported range, and device 3 does not
     // answer, which leaves 0 and 5.
     EXPECT_EQ(board::SupportedDevices(scan), (std::vector<int>{0, 5}));
 }
 
-// The device is -3 both when the library designates one and when none is chosen, so only the
-// outcome tells these apart. Candidates are filled only when several devices are supported.
+TEST_F(DeviceScan, CoversTheLastIndexAndNoneBeyondIt) {
+    board_.Configure("device 7\nproduct 0x8010\nname Last\n"
+                     "device 8\nproduct 0x8011\nname Beyond the scan\n");
+    board_.ForgetCalls();
+    const board::DeviceScan scan = board::ScanDevices();
+    // The mask 384 is 256 + 128, that is bits 8 and 7, and only device 7 is within the scan.
+    EXPECT_EQ(board_.Calls(), (std::vector<std::string>{"GetDevices -> 384", "QueryDeviceInfo 7 -> 0"}));
+    ExpectScan(scan, {{7, {true, 0x8010, "Last", true}}});
+    EXPECT_EQ(board::SupportedDevices(scan), (std::vector<int>{7}));
+}
+
+TEST_F(DeviceScan, QueriesNoIndexWhenNoDeviceIsPresent) {
+    board_.Configure("");
+    board_.ForgetCalls();
+    const board::DeviceScan scan = board::ScanDevices();
+    EXPECT_EQ(board_.Calls(), (std::vector<std::string>{"GetDevices -> 0"}));
+    ExpectScan(scan, {});
+    EXPECT_TRUE(board::SupportedDevices(scan).empty());
+}
+
+// The device is -3 both when the library designates one and when none is chosen, so the outcome
+// and the calls that led to it tell these apart. Candidates are filled only when several devices
+// are supported.
 struct ChoiceCase {
     const char* label;
     std::string devices;
@@ -109,6 +141,11 @@
          Outcome::NoneSupported,
          -3,
          {}},
+        {"the last of the eight indices beside a supported device beyond them",
+         "autoselect off\ndevice 7\nproduct 0x8011\ndevice 8\nproduct 0x8011\n",
+         Outcome::OnlySupported,
+         7,
+         {}},
         {"a supported device beyond the eight indices only",
          "autoselect off\ndevice 9\nproduct 0x8011\n",
          Outcome::NoneSupported,
@@ -119,16 +156,31 @@
          Outcome::SeveralSupported,
          -3,
          {1, 3, 6}},
+        {"several supported among an unsupported one and one that does not answer",
+         "autoselect off\ndevice 0\nproduct 0x8020\ndevice 1\nproduct 0x8010\n"
+         "device 2\nfail query\ndevice 7\nproduct 0x801F\n",
+         Outcome::SeveralSupported,
+         -3,
+         {1, 7}},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.label);
         // Each configuration replaces the one before; otherwise the row without devices would
         // still find those of earlier rows.
         board_.Configure(c.devices);
+        board_.ForgetCalls();
         const DeviceChoice choice = board::ChooseDevice();
+        const std::vector<std::string> calls = board_.Calls();
         EXPECT_EQ(choice.Result, c.outcome);
         EXPECT_EQ(choice.Device, c.device);
         EXPECT_EQ(choice.Candidates, c.candidates);
+        // The library is asked for its own choice first; one scan follows only when it makes none.
+        ASSERT_FALSE(calls.empty());
+        const bool designated = c.outcome == Outcome::Designated;
+        EXPECT_EQ(calls.front().rfind("QueryDeviceInfo -3 -> ", 0), 0u) << calls.front();
+        EXPECT_EQ(calls.front() == "QueryDeviceInfo -3 -> 0", designated);
+        EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.end()),
+                  designated ? std::vector<std::string>() : CallsOfOneScan());
     }
 }
 
